A window can only step forwards along an axis. Any j_wind below 1 is refused with the invalid parameters warning and -2, so a caller who wants a time-reversed trace or a flipped depth axis has to move the window forwards and turn the array round afterwards.

Please accept a negative j_wind in reads, writes and position queries: the axis is taken from f_wind downwards, and the packed array follows that order. Windows that leave the axis at either end, and a step of 0, must still be refused. Writing a short reversed run should not cost one write per element.

The limit comes from one condition in the axis loop. It refuses a window when fw is negative, when jw is below 1, when nw is negative, or when fw + (nw - 1) * jw reaches nc. The third operand of that sum is the step, and for a positive step the sum is the highest index taken, so a single upper bound is enough. A negative step never reaches that comparison, because jw < 1 has already turned it away.

For a negative step the two ends swap roles. The first element, fw, is the highest and has to be below nc, while the last element is the lowest and must not be below 0. I compute last once and choose the test by the sign of jw. For a positive step the result is the same as today, including an empty axis. A step of 0 stays invalid. An empty axis with a negative step also needs fw inside the axis, which seems a fair demand, since fw names the element where the walk starts.

Relaxing the check alone would give wrong data. The branch for nw == nc treats the axis as taken whole and in order, and merges it into the move. With forward steps that holds, because a full axis of several elements can only fit with a step of 1. A fully reversed axis also has nw == nc, so it would be merged and come back unreversed with no warning. That branch therefore has to require jw > 0 as well.

An axis with one element has no direction. If its negative step were kept, it would miss the merging that a step of 1 gets, and a plane taken with j_wind -1 could cost more moves than the same plane taken with 1. After validation I set jw to 1 for a negative step when nw is at most 1. I leave positive steps on such axes alone, so existing windows keep their present moves.

Reads of a reversed axis should need nothing further. They probably go the way of windows with a step wider than one, where element positions are computed from the start and the step, and that arithmetic works for either sign. Mode 0 should follow for the same reason. Both deserve a test, since they depend on code that I leave as it is.

Writes need more care, because a strided write cannot cover a whole axis without overwriting the elements between. A step of -1 leaves no such elements: the run is contiguous and merely stored in the other order. So when a run of nw pieces fits in kBufferBytes, I copy the pieces into the buffer in reverse and write them with one move that starts at the lowest element, fw - (nw - 1). Turning the caller's array in place would avoid the buffer, but srite_window takes a const array. The comment there, which says the array is only passed on to write, has to change, because the array is now also copied from. Runs above the limit, and negative steps wider than one, move piece by piece, which keeps the buffer small.

Take an axis of 10 elements of 4 bytes, with n_wind 5, f_wind 6 and j_wind -1. Today jw < 1 holds, so the call warns and returns -2. With the new check last is 6 - 4 = 2, and the window is accepted. A write of a, b, c, d, e sets beg_seek to 2 and block to 20, and sends e, d, c, b, a, so a lands on element 6 and e on element 2. With f_wind 3 instead, last is -1 and the result is still -2.

Tests should pin a fully reversed axis in both directions, since that is the case the merge would get wrong. They should also cover a step of -2, a reversed second axis, a one-element axis with a negative step, a run larger than kBufferBytes, and the refusals at both ends and for step 0. For the short reversed write, a store that records its calls can confirm a single write of 20 bytes and that the caller's array is unchanged.

@@ -5,6 +5,8 @@
  * that interface. The walk sorts the axes, fastest first, into those covered by one move and those
  * looped over, then seeks and moves once per loop position. Reads may fetch a wider block and
  * gather the wanted elements from it. Mode 0 touches no data and only stores element positions.
+ * A negative j_wind takes its axis backwards: f_wind is then the highest element of the window, and
+ * the packed array holds the elements in the order they are taken.
  */
 #include "vak_window.h"
 
@@ -89,6 +91,9 @@
     // seek_block_elem units per loop position; -1 marks the unit as not yet chosen.
     std::int64_t block = esize, seek_block_elem = 1, beg_seek = 0, seek_block_size = -1;
     int first_buf_ax = -1, last_buf_ax = 0, m = mode;
+    // Byte count of the pieces that a write puts in reverse order before each move; 0 means that
+    // the array is written as it stands.
+    std::int64_t turn_size = 0;
     bool contiguous = true;
     // Axes beyond the last one wider than 1 are looped, not merged. For plane 7 of a {10, 20, 30}
     // cube of 4-byte elements this reads 800 bytes at offset 5600 instead of buffering all 24000.
@@ -98,12 +103,18 @@
 
     std::vector<int> loop_ax;
     for (int i = 0; i < ndim; ++i) {
-        const std::int64_t nc = n_cube[i], nw = n_wind[i], fw = f_wind[i], jw = j_wind[i];
-        // The last element taken must lie inside the axis. An empty axis can pass, and the window
-        // is still checked on its other axes.
-        if (fw < 0 || jw < 1 || nw < 0 || fw + (nw - 1) * jw >= nc)
+        const std::int64_t nc = n_cube[i], nw = n_wind[i], fw = f_wind[i];
+        std::int64_t jw = j_wind[i];
+        // The elements taken must lie inside the axis. Stepping up, the last one is the highest;
+        // stepping down, the first one is the highest and the last one the lowest. An empty axis
+        // can pass, and the window is still checked on its other axes.
+        const std::int64_t last = fw + (nw - 1) * jw;
+        const bool outside = jw > 0 ? last >= nc : (fw >= nc || last < 0);
+        if (fw < 0 || jw == 0 || nw < 0 || outside)
             return io.warn(-2, fmt("Invalid window parameters (%s) iax=%d ng=%d nw=%d fw=%d jw=%d \n",
                                    t, i + 1, n_cube[i], n_wind[i], f_wind[i], j_wind[i]));
+        // A single element has no direction, so it is merged as with a step of 1.
+        if (jw < 0 && nw <= 1) jw = 1;
         // Ends the merging at axis i, which becomes the first looped axis; last_buf_ax is
         // therefore an exclusive end.
         auto end_phase = [&] {
@@ -115,7 +126,16 @@
             loop_ax.push_back(i);
         } else if (nw * block > kIntMax || i > max_dim_found) {
             end_phase();
-        } else if (nw == nc) {
+        } else if (m == 1 && jw == -1 && nw * block <= kBufferBytes) {
+            // A backward run leaves no gaps, so it is turned round in the buffer and written in one
+            // move that starts at its lowest element.
+            contiguous = false;
+            turn_size = block;
+            seek_block_size = block;
+            seek_block_elem = nc;
+            beg_seek = fw - (nw - 1);
+            block *= nw;
+        } else if (nw == nc && jw > 0) {
             if (m == -2 && block * nw > kBufferBytes)
                 end_phase();
             else
@@ -235,7 +255,15 @@
             if (io.read(out, block) != block) return io.warn(-1, fmt("sreed error from tag %s \n", t));
             out += block;
         } else if (m == 1) {
-            if (io.write(out, block) != block) return io.warn(-1, fmt("srite error to tag %s \n", t));
+            const unsigned char* src = out;
+            if (turn_size > 0) {
+                alloc_array(buffer, "the window buffer", block);
+                for (std::int64_t at = 0; at < block; at += turn_size)
+                    std::memcpy(buffer.data() + (block - turn_size - at), out + at,
+                                static_cast<std::size_t>(turn_size));
+                src = buffer.data();
+            }
+            if (io.write(src, block) != block) return io.warn(-1, fmt("srite error to tag %s \n", t));
             out += block;
         } else {
             std::int64_t got = io.read(buffer.data(), block);
@@ -287,7 +315,8 @@
 
 int srite_window(const char* tag, const int* n_dim_cube, const int* n_cube, const int* n_wind,
                  const int* f_wind, const int* j_wind, int esize, const void* values) {
-    // Dropping const is sound here because mode 1 only passes the array on to write.
+    // Dropping const is sound here because mode 1 only passes the array on to write or copies
+    // from it.
     return vak_window(1, tag, n_dim_cube, n_cube, n_wind, f_wind, j_wind, esize,
                       const_cast<void*>(values));
 }
